When text longer than the stream buffer goes to a console, the buffer is written the moment it is full, even if it ends in the middle of a character. With a UTF-8, UTF-16 or double-byte (932, 936, 949, 950) output code page, that character reaches the console in two separate writes and can show up as garbage. A write caused by a full buffer should end on a whole character, with the cut one going out in the next write. Flushes and closes should still send everything that is buffered, and output to files and pipes should stay as it is.

The problem is where a full buffer gets written. As the comment on APPEND says, with 300 bytes and an empty buffer the 256th byte triggers a write and 44 bytes stay behind. FILEWRITEFUNC then passes all BUFPOS bytes to WriteFile and sets BUFPOS to 0. Nothing on that path asks what the bytes mean, so the boundary between two writes depends only on the byte count.

For a file or a pipe this does no harm, because the reader sees one continuous run of bytes. A console is different, because it converts bytes to characters through its output code page. If it converts each WriteFile call on its own, which I take to be probable on at least some systems, half a character at the end of one call and the other half at the start of the next give two wrong characters. The driver already knows that such code pages matter: MULTIBYTECONSOLECODEPAGES exists because a console may count characters instead of bytes in them.

Take code page 65001 and 300 bytes made of 255 ASCII letters, the two bytes C3 A9 and 43 more letters. Today the first write is 256 bytes long and ends with C3, and the 44 bytes left in the buffer begin with A9. With the new code the first write is 255 bytes long, C3 moves to the front of the buffer, and A9 and the 43 letters follow it, so 45 bytes are buffered and the character goes out whole.

The decision belongs in FILEWRITEFUNC and not in APPEND. APPEND only calls t.INOUTFUNC, which may belong to another driver, and it should not need to know about consoles or code pages. FILEWRITEFUNC has the handle, and it already looks at the console when a write comes up short. It can keep back the last few bytes, send the rest, and move the kept bytes to the start of BUFFER with memmove. APPEND then continues at the new BUFPOS without any change to its loop.

APPEND does rely on one property: it stores a byte before it tests for a full buffer, so BUFPOS must be below BUFSIZE when the driver returns. The held part is at most three bytes. In addition, CUTCHARACTERLENGTH returns 0 if the cut character would fill the whole buffer, so every write from a full buffer frees at least one byte. The comment on APPEND has to change, since the driver no longer always empties the buffer.

Holding back must happen only when the buffer is full. A flush and a close reach the same FILEWRITEFUNC, and there the caller expects everything to go out, including an incomplete character it has written so far. The two cases can be told apart without a new parameter: APPEND calls the driver as soon as BUFPOS reaches BUFSIZE, so between operations the buffer is never full. A buffer that is not full therefore goes out whole, as it does today. I want comments at WRITEEND, FLUSHTEXT and CLOSETEXT that say this, because all three depend on it.

Finding the cut character depends on the encoding. In UTF-8 it is enough to look back over at most three bytes. An ASCII byte means that nothing is cut, a continuation byte means looking one further back, and a lead byte gives the length of its character. If F0 stands three bytes before the end, it announces four bytes and only three are there, so all three wait and a 256-byte buffer sends 253. An invalid lead byte may be held as well, but it is sent with the next write, so no byte is lost.

In UTF-16 the buffer size is even, so a buffer that starts on a unit also ends on one. What can be cut is a surrogate pair: if the last unit is a high surrogate, its two bytes wait for the low one. The high byte of that unit is the last byte in code page 1200 and the one before it in 1201, which is the only difference between the two. UTF-32 needs nothing, because 256 is a multiple of four and a buffer that starts on a character ends on one too.

The double-byte pages cannot be judged from the end, because a second byte can have the same value as a lead byte. In code page 932 a buffer that ends in 83 83 may hold one complete character or a second byte followed by a new lead. So the scan has to run from the start of the buffer and step two bytes for a lead and one for anything else. After 255 ASCII bytes and a final 83 it steps to 257, one past the end, and one byte is held. With 254 ASCII bytes and then 83 83 it lands exactly on 256 and nothing is held.

That scan assumes that the buffer starts on a character. This holds after a write from a full buffer, because the held bytes begin one. It can fail if a caller flushes in the middle of a character. In that case the scan may hold a byte it need not hold or miss a cut, but the bytes still go out complete and in order, so the worst result is what can happen today.

I would replace the plain list of code pages with one table that gives, for each page, how to find a cut character and whether the console may count characters there. A second list beside the first would repeat 1200, 1201 and 65001. The four double-byte pages must carry false in the counting column, because a short count is an error for them today and has to remain one. The six present pages keep true, so SHORTWRITEISCOMPLETE gives the same answers as before. UTF-7, 65000, keeps its place in the table but gets no tail function, because its shift sequences have no fixed length and could outgrow any sensible held part.

The error path needs care. When WriteFile fails, or a short count is a real error, FILEWRITEFUNC drops the whole buffer today. The held bytes have to be dropped too, otherwise they would appear at the front of later output once INOUTRES is cleared. The comparison for a short count must also use the number of bytes handed to WriteFile and not BUFPOS, or every write that holds something back would look short.

The cost is one GetConsoleMode call for each full buffer, also for files, where the call fails and nothing is held. I considered remembering the answer when the stream is opened, but the output code page can change while a stream is open, and one call per 256 bytes is small beside the WriteFile it accompanies. The console's own output code also calls FILEWRITEFUNC. It still has to be checked that this code does not reset BUFPOS itself afterwards, since that would lose the held bytes.

A test should write 255 ASCII bytes and a two-byte character to a console stream with code page 65001 and find BUFPOS at 2 after it, with both bytes at the front of BUFFER. A three-byte and a four-byte character at each possible offset, a surrogate pair in 1200, and the two 932 cases above cover the other tail functions. The same UTF-8 bytes sent to a file should leave BUFPOS at 1, and FLUSHTEXT on a console stream that holds a lone C3 should leave it at 0.

@@ -10,6 +10,9 @@
 // stream needs ASSIGNTEXT before RESETTEXT or REWRITETEXT, whose open function chooses the other
 // driver functions. INOUTRES links the steps: once one stores an error, later opens, writes,
 // flushes and closes return at once.
+//
+// A full buffer can end inside a character. A console may convert each write on its own, so there
+// the default driver holds the cut character back and sends it with the next write.
 TEXTREC INPUT;
 TEXTREC OUTPUT;
 TEXTREC ERROUTPUT;
@@ -85,9 +88,10 @@
     return false;
 }
 
-// The driver empties the buffer as soon as it is full, so there is room for a byte on entry. With
-// 300 bytes and an empty buffer, the 256th byte triggers a write and 44 stay buffered. A failed
-// write ends the loop and drops the rest.
+// The driver is called as soon as the buffer is full and always makes room, so there is room for a
+// byte on entry. With 300 bytes and an empty buffer, the 256th byte triggers a write and 44 stay
+// buffered; if that byte starts a character that a console must get whole, it is held back and 45
+// stay. A failed write ends the loop and drops the rest.
 static void APPEND(TEXTREC& t, const uint8_t* bytes, uint32_t length)
 {
     for (uint32_t i = 0; i < length && INOUTRES == 0; i++) {
@@ -120,7 +124,8 @@
         return;
     }
     // FILEOPENFUNC sets this only for output to a standard handle; text for other files stays
-    // buffered past the statement.
+    // buffered past the statement. APPEND never leaves a full buffer behind, so the driver holds
+    // nothing back here and the statement's text goes out complete.
     if (t.FLUSHFUNC != nullptr) {
         t.FLUSHFUNC(t);
     }
@@ -135,6 +140,8 @@
     WRITEEND(t);
 }
 
+// Sends all that is buffered, even the first bytes of an unfinished character: the default driver
+// holds bytes back only from a full buffer, and between operations the buffer is never full.
 void FLUSHTEXT(TEXTREC& t)
 {
     if (INOUTRES != 0 || !READYFOROUTPUT(t)) {
@@ -148,6 +155,7 @@
     if (INOUTRES != 0 || !CHECKOPEN(t.MODE)) {
         return;
     }
+    // As in FLUSHTEXT, the buffer is not full here, so nothing is held back and lost.
     if (t.MODE == MODE_OUTPUT) {
         t.INOUTFUNC(t);
     }
@@ -160,25 +168,141 @@
 
 // ---- The default handle driver ------------------------------------------
 
-// Console output code pages in which a console may count characters rather
-// than bytes, so a short count from WriteFile is no error there.
-constexpr UINT MULTIBYTECONSOLECODEPAGES[] = {1200, 1201, 12000, 12001, 65000, 65001};
-
-// GetConsoleMode fails for a file or pipe, so a short count there is an error; for a console the
-// output code page decides.
-static bool SHORTWRITEISCOMPLETE(::HANDLE handle)
+// A tail function answers how many bytes at the end of a full buffer belong to a character that
+// continues past it; 0 when the last character is whole.
+using TAILFUNC = uint32_t (*)(const uint8_t* bytes, uint32_t length);
+
+// Looks back for the lead byte of the last character. Three bytes are enough, since the longest
+// character has four and one with all four present is not cut. An invalid lead byte may be held
+// too; the next write sends it.
+static uint32_t UTF8TAIL(const uint8_t* bytes, uint32_t length)
+{
+    for (uint32_t back = 1; back <= 3 && back <= length; back++) {
+        uint8_t byte = bytes[length - back];
+        if (byte < 0x80) {
+            return 0;
+        }
+        if (byte >= 0xC0) {
+            uint32_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < size ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// The buffer size is even, so only a surrogate pair can be cut: a high surrogate (D800 to DBFF) in
+// the last unit waits for the low one. highByte is the place of the high byte within a unit.
+static uint32_t UTF16TAIL(const uint8_t* bytes, uint32_t length, uint32_t highByte)
+{
+    if (length < 2) {
+        return 0;
+    }
+    return (bytes[length - 2 + highByte] & 0xFC) == 0xD8 ? 2 : 0;
+}
+
+static uint32_t UTF16LITTLETAIL(const uint8_t* bytes, uint32_t length)
+{
+    return UTF16TAIL(bytes, length, 1);
+}
+
+static uint32_t UTF16BIGTAIL(const uint8_t* bytes, uint32_t length)
+{
+    return UTF16TAIL(bytes, length, 0);
+}
+
+// A second byte can have the value of a lead byte, so the end alone does not tell them apart and
+// the scan runs from the start of the buffer, which is taken to start a character. It ends one
+// past the length when the last byte is a lead.
+static uint32_t LEADBYTETAIL(const uint8_t* bytes, uint32_t length, bool (*isLead)(uint8_t))
+{
+    uint32_t i = 0;
+    while (i < length) {
+        i += isLead(bytes[i]) ? 2 : 1;
+    }
+    return i - length;
+}
+
+// Code page 932 has single-byte characters between its two ranges of lead bytes.
+static bool ISLEADBYTE932(uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Code pages 936, 949 and 950 share one range.
+static bool ISLEADBYTE(uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+static uint32_t DOUBLEBYTETAIL932(const uint8_t* bytes, uint32_t length)
+{
+    return LEADBYTETAIL(bytes, length, ISLEADBYTE932);
+}
+
+static uint32_t DOUBLEBYTETAIL(const uint8_t* bytes, uint32_t length)
+{
+    return LEADBYTETAIL(bytes, length, ISLEADBYTE);
+}
+
+struct CONSOLECODEPAGE {
+    UINT PAGE;
+    TAILFUNC TAIL;         // null when nothing is held back
+    bool COUNTSCHARACTERS; // a short count from WriteFile is no error
+};
+
+// Console output code pages with characters of more than one byte. In the Unicode ones a console
+// may count characters rather than bytes. UTF-32 needs no tail function, because the buffer size
+// is a multiple of four; the shift sequences of UTF-7 (65000) have no fixed length to hold back.
+constexpr CONSOLECODEPAGE CONSOLECODEPAGES[] = {
+    {932, DOUBLEBYTETAIL932, false},
+    {936, DOUBLEBYTETAIL, false},
+    {949, DOUBLEBYTETAIL, false},
+    {950, DOUBLEBYTETAIL, false},
+    {1200, UTF16LITTLETAIL, true},
+    {1201, UTF16BIGTAIL, true},
+    {12000, nullptr, true},
+    {12001, nullptr, true},
+    {65000, nullptr, true},
+    {65001, UTF8TAIL, true},
+};
+
+// The table entry for a console's output code page. Null for a file or pipe, where GetConsoleMode
+// fails, and for a code page that is not in the table.
+static const CONSOLECODEPAGE* FINDCONSOLECODEPAGE(::HANDLE handle)
 {
     DWORD mode;
     if (!GetConsoleMode(handle, &mode)) {
-        return false;
+        return nullptr;
     }
     UINT codePage = GetConsoleOutputCP();
-    for (UINT page : MULTIBYTECONSOLECODEPAGES) {
-        if (page == codePage) {
-            return true;
-        }
-    }
-    return false;
+    for (const CONSOLECODEPAGE& entry : CONSOLECODEPAGES) {
+        if (entry.PAGE == codePage) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+static bool SHORTWRITEISCOMPLETE(::HANDLE handle)
+{
+    const CONSOLECODEPAGE* entry = FINDCONSOLECODEPAGE(handle);
+    return entry != nullptr && entry->COUNTSCHARACTERS;
+}
+
+// How many bytes a write has to hold back. A buffer that is not full comes from a flush or a
+// close, which send everything.
+static uint32_t CUTCHARACTERLENGTH(const TEXTREC& t)
+{
+    if (t.BUFPOS < t.BUFSIZE) {
+        return 0;
+    }
+    const CONSOLECODEPAGE* entry = FINDCONSOLECODEPAGE(t.HANDLE);
+    if (entry == nullptr || entry->TAIL == nullptr) {
+        return 0;
+    }
+    // Holding back the whole buffer would leave APPEND no room.
+    uint32_t tail = entry->TAIL(t.BUFFER, t.BUFPOS);
+    return tail < t.BUFPOS ? tail : 0;
 }
 
 void FILEWRITEFUNC(TEXTREC& t)
@@ -186,15 +310,22 @@
     if (t.BUFPOS == 0) {
         return;
     }
+    uint32_t held = CUTCHARACTERLENGTH(t);
+    uint32_t length = t.BUFPOS - held;
     DWORD written = 0;
-    if (!WriteFile(t.HANDLE, t.BUFFER, t.BUFPOS, &written, nullptr)) {
+    if (!WriteFile(t.HANDLE, t.BUFFER, length, &written, nullptr)) {
         MAPOSERROR(GetLastError());
-    } else if (written < t.BUFPOS && !SHORTWRITEISCOMPLETE(t.HANDLE)) {
+        held = 0;
+    } else if (written < length && !SHORTWRITEISCOMPLETE(t.HANDLE)) {
         INOUTRES = 101;
-    }
-    // Reset even after a failed write: APPEND stores a byte before it tests for a full buffer, so
-    // a position left at 256 would put the next byte past the end.
-    t.BUFPOS = 0;
+        held = 0;
+    }
+    // The held bytes move to the front, where the rest of their character follows them. After a
+    // failed write they are dropped with the others. The position goes back in either case: APPEND
+    // stores a byte before it tests for a full buffer, so a position left at 256 would put the
+    // next byte past the end.
+    std::memmove(t.BUFFER, t.BUFFER + length, held);
+    t.BUFPOS = held;
 }
 
 void FILEREADFUNC(TEXTREC& t)
